The sheet printing tests read the printed PDF back with pdftotext and pdffonts, but a tool that is missing, hangs, crashes or rejects the file looks the same as one that prints nothing. The test for a page without a picture then passes without having read the page, and the caption test fails as if the caption were wrong. A tool that does not succeed should fail the test, with the command and the reason in the message. A temporary folder that cannot be created should also be reported, and a mismatch in the caption text should show the lines that were read.

The weak point is the helper `output`. It starts a `QProcess`, calls `waitForFinished(30000)`, ignores the returned bool and hands back whatever is on standard output. Its own comment admits that the output is empty when the tool cannot start. The same happens, without a word in the comment, when pdftotext exits with an error because it could not open the PDF. A timeout or a crash is also swallowed, with whatever partial text has arrived by then.

This matters most in the test for a page without a picture, whose last check is that `textLines` returns an empty list. Suppose pdftotext is not installed. `output` returns an empty string, splitting it on a newline gives one empty element, the blank filter drops that element, and `isEmpty()` is true. The check passes although nobody has looked at the page. A caption wrongly drawn on an empty sheet would go unnoticed on such a machine.

The caption test has the opposite problem. With the same missing tool, the comparison sets an empty list against three expected lines, and the failure suggests that the caption was not drawn. Likewise, if pdffonts does not run, both font checks fail and stream an empty string as their explanation. Whoever reads that goes to the printing code first, which is the wrong place.

So the outcome of the tool has to travel separately from its text. I make the helper, now `runTool`, return a `testing::AssertionResult` and fill a `QString&` with the output. Googletest already prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears at the line of the test that needed the tool. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would report the helper's line, and the test would carry on and add a misleading mismatch. An optional string would separate failure from empty output but would lose the reason.

There are three ways to fail, checked in order. If `waitForFinished` returns false, the tool either did not start or did not finish within 30 seconds, and `process.errorString()` tells which. If it returns true but `exitStatus()` is not `NormalExit`, the tool crashed. If the exit code is not 0, the message gives the code and the tool's standard error, where poppler's tools explain themselves. Each message begins with the whole command line, so the PDF's path is in it too. I do not treat text on standard error as a failure in itself, because a tool may warn about something harmless and still succeed with code 0.

I keep the single wait instead of adding `waitForStarted` before it. `waitForFinished` already covers a process that is still starting, and a second wait would bring a second time limit to choose. After a timeout the `QProcess` destructor kills the process, so no explicit cleanup is needed on that path.

`textLines` follows the same shape: it fills a `QStringList&` and passes on the result of `runTool`. Because `runTool` clears `text` first and assigns it only on success, a failed run leaves the list empty and no partial output is ever compared. The trimming and the skipping of blank lines stay as they are. That still matters for a successful run, since pdftotext ends a page with a form feed, which `trimmed()` removes as white space. A truly empty page therefore gives an empty list with exit code 0, and the check holds for the right reason.

For the missing pdftotext, the empty-page test now stops at `ASSERT_TRUE(textLines(outcome.destination.pdfPath, lines))`, with a message that starts with `pdftotext -layout`, goes on with the path and a dash, and then says that it did not run to its end and why. In the caption test a successful run gives the same three lines as before and the comparison passes unchanged. If one of them differs, the lines read are streamed as plain text, because googletest probably prints a `QStringList` as nested raw characters that are hard to read.

The temporary folder is another silent failure. When `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return an empty string, and that is what `setPdfFolder` receives. The printer has a default PDF folder inside the user's documents, so an empty name probably sends the test's sheet there, though that would still have to be checked. Asserting `folder.isValid()` before the folder is handed over, with `errorString()` in the message, avoids the question. I also add the path to the check that the PDF exists, since a bare "false" does not say which file was expected.

The new behaviour needs a test of its own, because on a healthy machine nothing else would reach it. I ask `textLines` for `missing.pdf` in a fresh temporary folder. Under the present helper that gives an empty list, exactly like an empty page. Under the new one pdftotext ends with a non-zero code, so the result is false and its message contains the missing path. The test asserts just those two things and not poppler's wording, which may change between versions. It also holds when pdftotext itself is absent, because the command line is part of every failure message.

No existing expectation is loosened: the caption lines, both font names and the empty page are still checked. The only new requirements are that the temporary folder can be created and that the tools run and exit with 0, which the caption test already depends on in practice. Nothing in the printing code has to change.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// Runs a command-line tool and returns its standard output decoded as UTF-8, waiting at most 30
-// seconds. If the tool cannot start, the output is empty.
-QString output(const QString& program, const QStringList& arguments)
+// Runs a command-line tool, waiting at most 30 seconds, and puts its standard output decoded as
+// UTF-8 in `text`. If the tool cannot start, does not finish in time, crashes or exits with an
+// error code, `text` is empty and the result is a failure with the command line and the reason.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString& text)
 {
+    text.clear();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << (QStringList{program} + arguments).join(u' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        return failure << " did not run to its end: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << " crashed";
+    if (process.exitCode() != 0)
+        return failure << " exited with code " << process.exitCode() << ": "
+                       << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Converts the PDF to text with pdftotext in layout mode, writing to standard output ("-"). It
-// keeps only the non-blank lines, trimmed, so the caption can be compared line by line.
-QStringList textLines(const QString& pdf)
+// keeps only the non-blank lines, trimmed, so the caption can be compared line by line. The result
+// is that of the tool: no lines mean a page without text only when it is a success.
+testing::AssertionResult textLines(const QString& pdf, QStringList& lines)
 {
-    QStringList lines;
-    for (const QString& line :
-        output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(u'\n')) {
+    lines.clear();
+    QString text;
+    const testing::AssertionResult result = runTool(QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
+    for (const QString& line : text.split(u'\n')) {
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
-    return lines;
+    return result;
 }
 
 TEST(SheetPrinterTest, WithoutPrinterTheSheetIsAPdfWithItsCaptionAndTheUserIsToldWhere)
@@ -43,6 +56,7 @@
     ScriptedDialogService dialogs;
     QTemporaryDir folder;
     SheetPrinter printer;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // An empty list of installed printers sends the page to a PDF in the given folder and triggers
     // the notice checked below.
     printer.setInstalledPrinters(QStringList());
@@ -68,7 +82,8 @@
     // A top edge lower than one cell height puts the picture in the second row.
     EXPECT_GT(outcome.drawn[0].second.top(), outcome.drawn[0].second.height())
         << "slot 3 lies on the second row";
-    ASSERT_TRUE(QFileInfo::exists(outcome.destination.pdfPath));
+    ASSERT_TRUE(QFileInfo::exists(outcome.destination.pdfPath))
+        << outcome.destination.pdfPath.toStdString();
     EXPECT_TRUE(QFileInfo(outcome.destination.pdfPath).fileName().startsWith(QStringLiteral("Planche ")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -78,12 +93,16 @@
 
     // The caption's '|'-separated fields come out one per line. The trailing '|' adds no empty
     // line.
-    EXPECT_EQ(textLines(outcome.destination.pdfPath),
+    QStringList lines;
+    ASSERT_TRUE(textLines(outcome.destination.pdfPath, lines));
+    EXPECT_EQ(lines,
         (QStringList{QStringLiteral("Cabinet de radiologie"), QStringLiteral("Patient: DUPONT JEAN"),
-            QStringLiteral("Date de l'examen: 15/03/2026")}));
+            QStringLiteral("Date de l'examen: 15/03/2026")}))
+        << lines.join(u'\n').toStdString();
     // pdffonts lists the fonts used in the PDF. Finding both a bold and an italic face shows the
     // caption uses both styles.
-    const QString fonts = output(QStringLiteral("pdffonts"), {outcome.destination.pdfPath});
+    QString fonts;
+    ASSERT_TRUE(runTool(QStringLiteral("pdffonts"), {outcome.destination.pdfPath}, fonts));
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Italic"))) << fonts.toStdString();
 }
@@ -95,13 +114,28 @@
     QTemporaryDir folder;
     SheetPrinter printer;
     printer.setInstalledPrinters(QStringList());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     printer.setPdfFolder(folder.path());
     printer.setCaption(QStringLiteral("Cabinet de radiologie|"));
     const SheetPrintOutcome outcome
         = printer.print({1, 1}, {{1, QSize(100, 100), [](QSize) { return QImage(); }}});
     ASSERT_TRUE(outcome.printed) << "the document is ended also when empty";
     EXPECT_FALSE(outcome.hadContent);
-    EXPECT_TRUE(textLines(outcome.destination.pdfPath).isEmpty());
+    QStringList lines;
+    ASSERT_TRUE(textLines(outcome.destination.pdfPath, lines));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+// A PDF that cannot be read must not pass for a page without text.
+TEST(SheetPrinterTest, AMissingPdfIsAFailureAndNotAnEmptyPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    QStringList lines;
+    const testing::AssertionResult result = textLines(missing, lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
 }
 
 } // namespace
